Several tab holder tests check tab counts, titles and the modified flag but never look at the file afterwards. A forced close that quietly saved, a cancelled save round that still wrote, or a refused reload that overwrote the newer file would all pass. Please make the forced close, save-all, main window and outside-change tests check what is really on disk after each outcome. Also cover discarding an editor through the main window, and answering Save when the main window closes a file. Losing or overwriting a user's source is the worst failure these tests guard against.

These tests are about what happens to a user's file, yet several of them stop at the state of the window. The forced close test ends once it has confirmed that no question was recorded. The main window test confirms that `isModified()` is false after `saveEditor(file, false)` and then moves on. Neither one opens the file, so neither can tell a correct outcome from a wrong write that leaves the tabs looking right.

The forced close shows the problem most clearly. The fixture holds `int x;\n` and the test appends `lost` before closing with force set to true. Suppose `closeEditor` saved silently instead of dropping the text. The file would then hold `int x;\nlost`, while no question would have been recorded, so the present checks would pass. Comparing the file with `int x;\n` afterwards makes that mistake fail.

The outside-change table has the same gap in a less obvious form. The refused reload row expects the editor to keep `int x;\nint mine;\n`, the title `watched.c*` and one question. If refusing the reload also wrote the editor's text over the newer file, all three expectations would still hold. The file should contain `int disk;\n`, the content the outside write put there, and no present check says so for that row.

The only look at the disk after an outside change is the existence check for rows whose change is `delete`. It says that a removed file is not written back, which is right, but it does not apply to the other rows. The same question exists for each of them: does the file hold what the last legitimate writer left there? I want the table itself to state that answer.

So I give the table a `disk` column of type `QByteArray`, placed before the question count. For the written, replaced and recreated rows, accepted or refused, the value is `int disk;\n`, because the outside change is the last write. For the saved row it is `int x;\nint mine;\n`, because there the editor is the legitimate writer. Keeping the expectation in the table makes a new row state its disk outcome too, whereas a chain of conditions at the end of the test would be easy to forget.

The values need to be real `QByteArray` objects. A bare string literal streamed into a test row is stored as a `QString`, which suits the `text` column but would not match a byte array column. Two local constants, `outside` and `noFile`, settle the type once and also make the rows read as a statement of who wrote last.

Reading a file takes an open, a check and a `readAll`, and `closingTabsAsksAboutChanges` and `savingAll` already spell this out by hand. Repeating it for every new check would bury the expectations, so I put it in one small file-level function, `contentOnDisk`. It uses nothing from the test object, so it has no reason to be a member. The two places that open files by hand move to it as well, so that there is one way of reading the disk.

What the function gives for an unreadable file matters, because the hand-written versions verify the open explicitly. It returns an empty array in that case. Each expectation for a file that should exist is non-empty, so a failed open still fails the comparison and no check becomes weaker. The one ambiguity is that an empty file and a missing file look alike. For the deletion rows the existing `QFile::exists` check therefore has to stay, and it does.

In `savingAll`, the Cancel answer currently proves that `maybeSaveAll` returns false and that a single question is shown. I add that both files still hold `int x;\n` at that point. This has to come before `saveAll()`, because afterwards the files hold `int x;\n1` and `int x;\n2` and an early write could no longer be told apart from the intended one.

The main window test needs a comparison after each step for the same reason. After `saveEditor(file, false)` the file must hold `int x;\nint y;\n`, which shows that the text was written and not merely marked as unmodified. After Cancel and after Discard it must hold exactly the same bytes, since the appended `int z;\n` was never accepted.

That test never answers Save to the question, although Save is the answer that must write. I reopen the file once it has been discarded, append `int w;\n`, answer Save and let `saveEditor(file, true)` close the tab. The expected content is `int x;\nint y;\nint w;\n`, which also confirms that `int z;\n` does not come back from the discarded editor. The tab count is zero again afterwards, so the following `reopenFile` check starts from the state it relies on.

Discarding through the main window belongs beside the forced close. `discardEditor` is declared by `Workbench` as closing an open editor without a question and losing its unsaved changes, which is the same promise. I repeat the sequence with it in the same test and expect no tabs, no recorded question and an untouched file. Because the recorded texts are not cleared in between, the second emptiness check covers both closes.

In the outside-change test, the comparison goes after the final check of the editor's text, next to the deletion check. Checking only right after the outside change would be useless, because a wrong write would probably come later, when the editor reacts to the change. At the end, a correct refused reload gives `int disk;\n` on disk and `int x;\nint mine;\n` in the editor, and the test then holds both facts together.

All the expected contents follow from the fixture's text, from what each test appends and from the meaning of the answer given, so a correct program should satisfy them. I keep the titles, counts and question checks as they are, because they cover the user's view of the same events. What these tests gain is the file itself, which is what someone loses when a close, a cancel or a reload goes wrong.

@@ -21,6 +21,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The bytes of the file at path as they stand on disk. A file that cannot be opened gives an empty
+// array, which never equals the content that a test expects of a file that should be there.
+static QByteArray contentOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 class TestSrcTabsHolder : public QObject
 {
     Q_OBJECT
@@ -164,20 +174,16 @@
     emit tabs->tabCloseRequested(0);
     QCOMPARE(tabs->count(), 0);
     QVERIFY(editor.isNull());
-    QFile onDisk(file);
-    QVERIFY(onDisk.open(QIODevice::ReadOnly));
     // Discard closes without writing, so the file keeps its original line.
-    QCOMPARE(onDisk.readAll(), QByteArray("int x;\n"));
+    QCOMPARE(contentOnDisk(file), QByteArray("int x;\n"));
 
     tabs->openEditor(file);
     tabs->currentEditor()->append(QStringLiteral("int z;\n"));
     DialogAnswerer::pressButton(QMessageBox::Save);
     QVERIFY(tabs->closeEditor(file, false));
     QCOMPARE(tabs->count(), 0);
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // Save writes the editor's text, which is the original line followed by the appended one.
-    QCOMPARE(saved.readAll(), QByteArray("int x;\nint z;\n"));
+    QCOMPARE(contentOnDisk(file), QByteArray("int x;\nint z;\n"));
 }
 
 void TestSrcTabsHolder::forcedCloseDoesNotAsk()
@@ -192,6 +198,16 @@
     QVERIFY(tabs->closeEditor(file, true));
     QCOMPARE(tabs->count(), 0);
     QVERIFY(DialogAnswerer::seenTexts().isEmpty());
+    // Not asking must not mean saving: the file keeps its original line.
+    QCOMPARE(contentOnDisk(file), QByteArray("int x;\n"));
+
+    // Discarding through the main window loses the changes in the same way.
+    tabs->openEditor(file);
+    tabs->currentEditor()->append(QStringLiteral("lost too"));
+    main.discardEditor(file);
+    QCOMPARE(tabs->count(), 0);
+    QVERIFY(DialogAnswerer::seenTexts().isEmpty());
+    QCOMPARE(contentOnDisk(file), QByteArray("int x;\n"));
 }
 
 void TestSrcTabsHolder::commandsWithoutTabsDoNothing()
@@ -248,15 +264,15 @@
     // Two editors are modified, but only one question is seen because the round ends at the first
     // Cancel.
     QCOMPARE(DialogAnswerer::seenTexts().size(), 1);
+    // A cancelled round writes neither file. This is checked before saveAll, which writes both.
+    QCOMPARE(contentOnDisk(first), QByteArray("int x;\n"));
+    QCOMPARE(contentOnDisk(second), QByteArray("int x;\n"));
 
     // What a crash saves: every modified editor.
     tabs->saveAll();
     QVERIFY(!tabs->editorAt(0)->isModified() && !tabs->editorAt(1)->isModified());
-    QFile one(first);
-    QFile two(second);
-    QVERIFY(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
-    QCOMPARE(one.readAll(), QByteArray("int x;\n1"));
-    QCOMPARE(two.readAll(), QByteArray("int x;\n2"));
+    QCOMPARE(contentOnDisk(first), QByteArray("int x;\n1"));
+    QCOMPARE(contentOnDisk(second), QByteArray("int x;\n2"));
     // Nothing is modified after saveAll, so the check succeeds without any answer queued.
     QVERIFY(tabs->maybeSaveAll());
 }
@@ -275,15 +291,28 @@
     // With false as the second argument, the editor is saved and stays open.
     QVERIFY(main.saveEditor(file, false));
     QVERIFY(!main.tabs()->currentEditor()->isModified());
+    // The text has to reach the file, not only lose its modified mark.
+    const QByteArray savedContent("int x;\nint y;\n");
+    QCOMPARE(contentOnDisk(file), savedContent);
 
     main.tabs()->currentEditor()->append(QStringLiteral("int z;\n"));
     DialogAnswerer::pressButton(QMessageBox::Cancel);
     // When the user cancels the close, saveEditor fails and the tab stays.
     QVERIFY(!main.saveEditor(file, true));
     QCOMPARE(main.tabs()->count(), 1);
+    QCOMPARE(contentOnDisk(file), savedContent);
     DialogAnswerer::pressButton(QMessageBox::Discard);
     QVERIFY(main.saveEditor(file, true));
     QCOMPARE(main.tabs()->count(), 0);
+    QCOMPARE(contentOnDisk(file), savedContent);
+
+    // Save is the one answer that writes, and the discarded line does not come back with it.
+    main.openFile(file);
+    main.tabs()->currentEditor()->append(QStringLiteral("int w;\n"));
+    DialogAnswerer::pressButton(QMessageBox::Save);
+    QVERIFY(main.saveEditor(file, true));
+    QCOMPARE(main.tabs()->count(), 0);
+    QCOMPARE(contentOnDisk(file), savedContent + QByteArray("int w;\n"));
 
     // Files are reopened with a project only when they were open at the last exit.
     main.reopenFile(file);
@@ -340,22 +369,34 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tab");
+    QTest::addColumn<QByteArray>("disk");
     QTest::addColumn<int>("questions");
     // NoButton in the answer column means no answer is queued, because the row expects no
     // question.
     const int none = QMessageBox::NoButton;
-    QTest::newRow("unedited, written elsewhere") << false << "write" << none << "int disk;\n" << "watched.c" << 0;
-    QTest::newRow("unedited, replaced by a checkout") << false << "replace" << none << "int disk;\n" << "watched.c" << 0;
-    QTest::newRow("edited, reload accepted") << true << "write" << int(QMessageBox::Yes) << "int disk;\n" << "watched.c" << 1;
-    // Refusing the reload keeps the user's text and the modified mark.
+    // The disk column holds what the last rightful writer left in the file: the outside change, or
+    // the editor when the user saves. It is empty where the file is gone.
+    const QByteArray outside("int disk;\n");
+    const QByteArray noFile = QByteArray();
+    QTest::newRow("unedited, written elsewhere") << false << "write" << none << "int disk;\n" << "watched.c"
+                                                 << outside << 0;
+    QTest::newRow("unedited, replaced by a checkout") << false << "replace" << none << "int disk;\n" << "watched.c"
+                                                      << outside << 0;
+    QTest::newRow("edited, reload accepted") << true << "write" << int(QMessageBox::Yes) << "int disk;\n"
+                                             << "watched.c" << outside << 1;
+    // Refusing the reload keeps the user's text and the modified mark, and leaves the newer file
+    // alone until the user saves.
     QTest::newRow("edited, reload refused") << true << "write" << int(QMessageBox::No) << "int x;\nint mine;\n"
-                                            << "watched.c*" << 1;
-    QTest::newRow("deleted") << false << "delete" << none << "int x;\n" << "watched.c (deleted)" << 0;
+                                            << "watched.c*" << outside << 1;
+    QTest::newRow("deleted") << false << "delete" << none << "int x;\n" << "watched.c (deleted)"
+                             << noFile << 0;
     QTest::newRow("edited and deleted") << true << "delete" << none << "int x;\nint mine;\n"
-                                        << "watched.c* (deleted)" << 0;
-    QTest::newRow("deleted, then back") << false << "recreate" << none << "int disk;\n" << "watched.c" << 0;
+                                        << "watched.c* (deleted)" << noFile << 0;
+    QTest::newRow("deleted, then back") << false << "recreate" << none << "int disk;\n" << "watched.c"
+                                        << outside << 0;
     // A save made from the editor itself must not count as an outside change.
-    QTest::newRow("saved here") << true << "save" << none << "int x;\nint mine;\n" << "watched.c" << 0;
+    QTest::newRow("saved here") << true << "save" << none << "int x;\nint mine;\n" << "watched.c"
+                                << QByteArray("int x;\nint mine;\n") << 0;
 }
 
 void TestSrcTabsHolder::followsChangesOnDisk()
@@ -365,6 +406,7 @@
     QFETCH(int, answer);
     QFETCH(QString, text);
     QFETCH(QString, tab);
+    QFETCH(QByteArray, disk);
     QFETCH(int, questions);
     SrcManager main;
     SrcTabsHolder *tabs = main.tabs();
@@ -409,6 +451,8 @@
     QCOMPARE(editor->text(), text);
     if (questions > 0)
         QVERIFY(DialogAnswerer::seenTexts().first().contains(QStringLiteral("watched.c")));
+    // Reacting to an outside change must not write the file; only the user's own save does.
+    QCOMPARE(contentOnDisk(file), disk);
     // A deleted file is never written back behind the user's back.
     if (change == QLatin1String("delete"))
         QVERIFY(!QFile::exists(file));
